Starting the node exporter or Prometheus in the tests is unreliable when another process takes the chosen port first. If that process answers the polled path with status 200, the start counts as successful and the test then queries a foreign server. Otherwise the start fails just because one port was lost. A start should succeed only when the answer comes from the process it launched. It should move to another port when the port was lost, within the same overall time limit. If ports keep being lost, the returned text should say so. Other failures keep their present texts.

launch() takes a number from ClosedPort(), writes it into the arguments, starts the program and polls readyPath until HttpGet() returns a value. ClosedPort() promises a port on which nothing listens, but that holds only at the moment of the call. Nothing reserves the port until the child process binds it. In between, any other process on the machine can take it, and a second test program that starts the same kind of server at the same time is the most plausible candidate.

The worse outcome is the quiet one. The loop returns an empty text as soon as HttpGet(FPort, readyPath) has a value, and it never asks who answered. If a foreign node exporter already listens on the port, it answers /metrics with status 200, while the child is still failing to bind. The caller reads success, although the process it owns is about to end or has already ended.

Such a false success is hard to recognise later. The fleet metrics test compares values from exporter.metrics() and expects an empty alertState() at one stage. A foreign Prometheus that does not know the alert gives an empty state too, so that check could even pass against the wrong server.

The other outcome is a needless failure. When the foreign listener does not answer the path with 200, the child exits because it cannot bind, waitForFinished(200) returns true, and launch() reports that the program ended with a status. The server is fine and a different port would have worked, so the test fails for a reason that has nothing to do with what it tests.

To fix both, launch() has to know which process owns the listening socket. A simple substitute would be to wait a little after the first answer and see whether the child survives. That delays every good start and still guesses how long a server needs before it fails to bind. I prefer a definite answer from the kernel. The file already depends on Linux through prctl(), so reading /proc adds no new platform restriction.

The lookup has two halves. ListeningSockets() reads /proc/net/tcp and /proc/net/tcp6 and collects the inode of each socket in state 0A, which means listening, whose local port matches. HoldsAnySocket() walks the descriptors under /proc for the child's process id and looks for a link of the form socket:[inode]. I compare only the port and ignore the local address, because a listener on all addresses blocks the port on 127.0.0.1 just as well.

The polling moves into AwaitAnswer(), which distinguishes four results. An answer from the child's own socket is Ready, and an answer from any other socket is PortLost. If the child ends while something listens on the port, that is PortLost too. If it ends and nothing listens there, it is Ended, which covers a bad argument or a broken configuration. Silent means that the deadline passed.

Retrying after every early exit would be shorter, but it would start a server with a broken rules file several times and repeat its error output each time. Checking for a listener first keeps that case at a single start, with the same "ended with status" text as today. One case remains ambiguous: if the foreign process releases the port before the check, the result is Ended. That is no worse than the present behaviour.

Suppose ClosedPort() returns 40123 and a foreign exporter binds it before the child does. Today the first probe of /metrics gets status 200, launch() returns an empty text, and port() is 40123, which belongs to the other process. With the new logic, the kernel tables show a listener with the local port 9CBB, none of the child's descriptors refers to its inode, and the result is PortLost. The child is stopped, and if the next port is 40200 and the child binds it, launch() returns an empty text with port() at 40200.

Now suppose that the listener on 40123 answers 404 instead. Today HttpGet() gives no value, the child exits with status 1 for example, and the text ends in "ended with status 1". Afterwards the same exit finds a listener still on 40123 and leads to a new port. If the child exits with status 1 and nothing listens on 40123, the text is the same as before.

A retry needs two supporting changes. The "PORT" placeholder must survive the first attempt, so each attempt replaces it in a copy of arguments rather than in arguments itself. The child may also still be running when its port turns out to be lost, and QProcess cannot start a second program until the first has ended. The destructor already contains the right sequence of terminate, wait and kill, so I move it into StopProcess() and call it from both places.

All attempts share one QDeadlineTimer, because a fresh timeout per attempt could multiply the 60 s that Prometheus is allowed. The timer therefore has to exist before the first start, which means that the time to start the process now counts towards timeoutMs. The existing caveat still applies: the deadline is checked between probes, so one slow probe can overrun it. I also stop after five ports and return a text that names the last lost port, since five losses in a row point to something other than bad luck.

Reading /proc has races of its own. A descriptor can close between the directory listing and the reading of its link, and the child can exit in the middle of the walk. I use the std::error_code overloads of std::filesystem throughout, so these cases simply find no match instead of throwing. A kernel without IPv6 lacks the second table, and that file is skipped.

The signatures and the meaning of an empty text stay the same, so callers need no change. A test for this would have to occupy the port between ClosedPort() and the bind, which probably needs a way to inject the port. It should pin down that a foreign 200 never counts as success, that a lost port leads to a different port(), and that a server which rejects its arguments is started only once. The comment at the top of the file describes launch() as picking one port, so it needs to mention the ownership check and the retries.

@@ -1,8 +1,9 @@
 /*
  * Runs promtool, the node exporter and Prometheus as child processes and talks to the servers over
  * loopback HTTP. Both servers start through StackProcess::launch(), which picks a port, puts it
- * into the arguments and polls a path until it answers. HttpGet() serves that polling as well as
- * the later queries, so port() is useful only after a start() that returned an empty text.
+ * into the arguments and polls a path until the started process itself answers. A port that another
+ * process took first is given up for a new one. HttpGet() serves that polling as well as the later
+ * queries, so port() is useful only after a start() that returned an empty text.
  * Failures come back as error texts or empty values.
  */
 #include "support/PrometheusStack.h"
@@ -17,9 +18,57 @@
 #include <QJsonObject>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
 #include <sys/prctl.h>
+#include <system_error>
 
 namespace numora::test {
+
+namespace {
+
+// How many ports launch() tries before it gives up.
+constexpr int PortAttempts = 5;
+
+// The inode numbers of the sockets that listen on a port, whatever local address they have.
+QList<QByteArray> ListeningSockets(int port) {
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+    QList<QByteArray> inodes;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile file(QString::fromLatin1(table));
+        // A kernel without IPv6 has no second table.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // Field 1 is the local address with the port in hexadecimal, field 3 the state (0A is
+            // listening) and field 9 the inode.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 9 && fields[1].endsWith(suffix) && fields[3] == "0A")
+                inodes.append(fields[9]);
+        }
+    }
+    return inodes;
+}
+
+// Whether a process has one of these sockets open.
+bool HoldsAnySocket(qint64 pid, const QList<QByteArray>& inodes) {
+    namespace fs = std::filesystem;
+    // The process may end or close a descriptor during the walk, which then just finds no match.
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code closed;
+        const std::string target = fs::read_symlink(entry->path(), closed).string();
+        for (const QByteArray& inode : inodes) {
+            if (target == "socket:[" + inode.toStdString() + "]")
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<QByteArray> HttpGet(int port, const QString& pathAndQuery) {
     httplib::Client client("127.0.0.1", port);
@@ -57,43 +106,82 @@
     return output;
 }
 
+namespace {
+
+void StopProcess(QProcess& process) {
+    // A process that never started or has already ended needs no signal and no wait.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+}
+
+enum class Answer { Ready, PortLost, Ended, Silent };
+
+// Polls readyPath until the process answers, ends, or turns out to have lost its port.
+Answer AwaitAnswer(QProcess& process, int port, const QString& readyPath,
+                   const QDeadlineTimer& deadline) {
+    // The deadline is checked only between probes. A server that accepts the connection but is
+    // slow to answer can hold one probe for its whole read timeout, so the total wait may exceed
+    // the deadline.
+    while (!deadline.hasExpired()) {
+        // Another process on the port can answer as well, so the listening socket has to be ours.
+        if (HttpGet(port, readyPath))
+            return HoldsAnySocket(process.processId(), ListeningSockets(port)) ? Answer::Ready
+                                                                               : Answer::PortLost;
+        // This wait does two jobs: it spaces the probes 200 ms apart, and it reports a process
+        // that ends early at once instead of after the full timeout. A listener that outlives the
+        // process is a foreign one, which kept the process from binding the port.
+        if (process.waitForFinished(200))
+            return ListeningSockets(port).isEmpty() ? Answer::Ended : Answer::PortLost;
+    }
+    return Answer::Silent;
+}
+
+} // namespace
+
 StackProcess::~StackProcess() {
-    // A process that never started or has already ended needs no signal and no wait.
-    if (FProcess.state() == QProcess::NotRunning)
-        return;
-    FProcess.terminate();
-    if (!FProcess.waitForFinished(10000)) {
-        FProcess.kill();
-        FProcess.waitForFinished(10000);
-    }
+    StopProcess(FProcess);
 }
 
 QString StackProcess::launch(const QString& program, QStringList arguments,
                              const QString& readyPath, int timeoutMs) {
-    FPort = ClosedPort();
-    arguments.replaceInStrings(QStringLiteral("PORT"), QString::number(FPort));
     // The server's errors appear in the test program's own error output, while its standard output
     // is dropped.
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FProcess.setStandardOutputFile(QProcess::nullDevice());
     // Never left behind by a test program that crashes or is killed.
     FProcess.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    FProcess.start(program, arguments);
-    if (!FProcess.waitForStarted(10000))
-        return program + QStringLiteral(" did not start: ") + FProcess.errorString();
+    // All attempts share one deadline, so lost ports do not multiply the wait.
     const QDeadlineTimer deadline(timeoutMs);
-    // The deadline is checked only between probes. A server that accepts the connection but is
-    // slow to answer can hold one probe for its whole read timeout, so the total wait may exceed
-    // timeoutMs.
-    while (!deadline.hasExpired()) {
-        if (HttpGet(FPort, readyPath))
+    for (int attempt = 1;; ++attempt) {
+        // The port is free now but not reserved: another process can take it before the server
+        // binds it.
+        FPort = ClosedPort();
+        // Replaced in a copy, because the next attempt needs the placeholder again.
+        QStringList portArguments = arguments;
+        portArguments.replaceInStrings(QStringLiteral("PORT"), QString::number(FPort));
+        FProcess.start(program, portArguments);
+        if (!FProcess.waitForStarted(10000))
+            return program + QStringLiteral(" did not start: ") + FProcess.errorString();
+        switch (AwaitAnswer(FProcess, FPort, readyPath, deadline)) {
+        case Answer::Ready:
             return {};
-        // This wait does two jobs: it spaces the probes 200 ms apart, and it reports a process
-        // that ends early at once instead of after the full timeout.
-        if (FProcess.waitForFinished(200))
+        case Answer::Ended:
             return program + QStringLiteral(" ended with status %1").arg(FProcess.exitCode());
-    }
-    return program + QStringLiteral(" did not answer on port %1").arg(FPort);
+        case Answer::Silent:
+            return program + QStringLiteral(" did not answer on port %1").arg(FPort);
+        case Answer::PortLost:
+            break;
+        }
+        // The process may still be on its way to the failing bind.
+        StopProcess(FProcess);
+        if (attempt == PortAttempts || deadline.hasExpired())
+            return program + QStringLiteral(" lost port %1 to another process").arg(FPort);
+    }
 }
 
 QString NodeExporter::start(const QString& textfileFolder) {
